The SAC interoperability test sends out just one kind of trace: its first sample falls exactly on the reference time, so B is zero. A mistake in how B passes from our writer through the external tools and back to our reader would go unnoticed.

Please extend the round trip to traces that begin after their reference time, including one whose first sample falls into the next year, and to traces that begin before it. Samples, start time and end time must come back right on all three channels. The existing zero-offset case must keep its checks.

The present test builds each channel from `typicalTrace(1500)` and overrides the component, one sample, the station position and the orientation. It never sets `begin`, so B keeps the default of 0.0f from `SacTrace`. The origin in the `TraceContext` is `typicalReference()`, which is the reference time of that same trace. The expected start is therefore 0.0f, whatever anybody does with B.

That makes the time checks weaker than they look. If our writer put B in the wrong header word, or if the offset were lost or applied with the wrong sign on the way, a zero offset would still give a start of 0 and an end of 1499 * 0.05, which is 74.95 seconds. Yet this is the kind of disagreement that a test against independent tools should expose. miniSEED carries the time of the first sample and has no SAC reference time, so B has to be folded into an absolute time before the way back.

Take a trace with a reference of 31 December 1994, 23:59:50.400, and B at 12.5. Its first sample is at 00:00:02.900 on 1 January 1995. With the origin at the reference time, the reader should report a start of 12.5 and an end of 87.45. If B were dropped, the start would come back as 0, which the present expectation accepts and the new one rejects. If B were counted twice, the start would be 25, and that fails as well. This case also takes the date over a year boundary, so the calendar arithmetic in our reader probably has to cope with a header dated 1995 against an origin in 1994.

The second case keeps the typical reference of 12:30:55.400 and sets B to -30.25, so the first sample is at 12:30:25.150. The expected start is -30.25 and the expected end is 44.70. Such a trace is ordinary in practice, because a reference time may mark something later than the start of the recording. `startTime` is documented as seconds after the origin, so a negative value is the right answer here. This case catches a lost sign, which a positive offset alone does not.

I could copy the test body twice and change a few numbers, but the metadata, the conversion and the checks per channel would then exist three times and drift apart. Instead I turn the body into `checkRoundTrip`, which takes the trace and the epoch of its reference time. `RoundTripThroughMiniSeed` keeps its name and calls it with the typical trace, and the two new tests differ in just the values that matter. A loop over cases inside one test is the other option, but a fatal assertion in the first case would then hide the later ones. With separate tests, the test name also says which offset went wrong.

The helper uses `ASSERT_` macros, so it has to return `void`. A fatal failure leaves the helper and not the calling test, but each test makes that call as its last statement, so nothing runs on with half the files missing. The temporary directory belongs to the helper, so each test starts with an empty one and the search for produced files cannot pick up output from another case.

The expectations now come from the trace that went in. The start is compared with `original.begin`, and the end with `original.begin` plus 1499 sample intervals. For the existing case these are still 0 and 74.95, with the same tolerances of 1e-4 and 1e-3, so nothing is loosened. The small value -1.5e-7f at sample 10 is set once at the top of the helper. Both the written traces and the comparison use it from there, so all three tests keep the check that floats survive.

I choose the offsets with the resolution of the formats in mind. Both 12.5 and -30.25 are exact as floats, and the resulting start times fall on whole milliseconds, so rounding in a time field should not use up the 1e-4 tolerance. A value such as 0.12345 would test the precision of miniSEED time stamps and not our handling of B. The sampling interval stays at 0.05, because the question here is the offset.

I do not check B or the NZ words of the returned header directly. The tool on the way back probably moves the reference to the first sample and writes B as zero, but a different split between the two would be just as valid. What must hold is their sum as seen by the viewer, which is what `startTime` expresses. For the same reason the comment at the top should no longer say that the trace reads back unchanged, but that its samples come back at the same times.

@@ -1,6 +1,7 @@
 // Our SAC writer and reader against independent tools: a trace goes through
 // sac2mseed (float miniSEED) and back through mseed2sac (big-endian SAC) with
-// the station metadata supplied from outside, and must read back unchanged.
+// the station metadata supplied from outside, and must read back with the same
+// samples at the same times, wherever its reference time lies.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,13 @@
 
 int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
-TEST(SacInteropTest, RoundTripThroughMiniSeed) {
+constexpr int kSamples = 1500;
+
+/// Sends `original` (kSamples samples) through both tools as three channels and
+/// checks what KSAC reads back. `referenceEpoch` is the reference time of
+/// `original`; the origin is put there, so the trace has to start at its B.
+void checkRoundTrip(SacTrace original, double referenceEpoch) {
+    original.samples[10] = -1.5e-7f;  // values beyond integer precision survive as floats
     ASSERT_EQ(run("command -v sac2mseed && command -v mseed2sac"), 0)
         << "sac2mseed and mseed2sac are installed by scripts/install-deps";
     TempDir dir;
@@ -40,9 +47,8 @@
         // net,sta,loc,chan,lat,lon,elev,depth,azimuth,SAC incidence
         meta << "IU,ANMO,--," << c.code << ",34.9459,-106.4572,1671,145," << c.azimuth << ","
              << c.incidence << "\n";
-        SacTrace t = typicalTrace(1500);
+        SacTrace t = original;
         t.component = c.code;
-        t.samples[10] = -1.5e-7f;  // values beyond integer precision survive as floats
         // Written without position or orientation: they come back from the metadata.
         t.stationLatitude = t.stationLongitude = sac::kUndefinedFloat;
         t.componentAzimuth = t.componentIncidence = sac::kUndefinedFloat;
@@ -56,19 +62,18 @@
     ASSERT_TRUE(produced);
     ASSERT_EQ(produced->size(), 3u);
 
-    SacTrace original = typicalTrace(1500);
-    original.samples[10] = -1.5e-7f;
+    const float expectedEnd = original.begin + (kSamples - 1) * original.delta;
     TraceContext context;
-    context.originEpoch = typicalReference();
+    context.originEpoch = referenceEpoch;
     for (const Channel& c : channels) {
         auto name = listDirectory(".", std::string("IU.ANMO..") + c.code + ".*.SAC");
         ASSERT_TRUE(name && name->size() == 1) << c.code;
         KSAC trace(name->front(), true, context);
-        ASSERT_EQ(trace.npts(), 1500) << c.code;
+        ASSERT_EQ(trace.npts(), kSamples) << c.code;
         EXPECT_EQ(trace.samples, original.samples) << c.code;
-        EXPECT_FLOAT_EQ(trace.floatWord(sac::DELTA), 0.05f);
-        EXPECT_NEAR(trace.startTime, 0.0f, 1e-4) << c.code;
-        EXPECT_NEAR(trace.endTime, 1499 * 0.05f, 1e-3) << c.code;
+        EXPECT_FLOAT_EQ(trace.floatWord(sac::DELTA), original.delta);
+        EXPECT_NEAR(trace.startTime, original.begin, 1e-4) << c.code;
+        EXPECT_NEAR(trace.endTime, expectedEnd, 1e-3) << c.code;
         EXPECT_EQ(trace.stationCode, "ANMO");
         EXPECT_EQ(trace.charField(sac::KCMPNM), std::string(c.code) + "     ");
         EXPECT_NEAR(trace.stationLatitude, 34.9459f, 1e-4);
@@ -81,4 +86,27 @@
     }
 }
 
+TEST(SacInteropTest, RoundTripThroughMiniSeed) {
+    checkRoundTrip(typicalTrace(kSamples), typicalReference());
+}
+
+// miniSEED knows the time of the first sample but no reference time, so B has
+// to be worked into the start time on the way out.
+TEST(SacInteropTest, RoundTripOfTraceBeginningAfterItsReference) {
+    SacTrace t = typicalTrace(kSamples);
+    // 31 December 1994, 23:59:50.400: the first sample falls into 1995.
+    t.dayOfYear = 365;
+    t.hour = 23;
+    t.minute = 59;
+    t.second = 50;
+    t.begin = 12.5f;
+    checkRoundTrip(t, epochSeconds(1994, 12, 31, 23, 59, 50, 400));
+}
+
+TEST(SacInteropTest, RoundTripOfTraceBeginningBeforeItsReference) {
+    SacTrace t = typicalTrace(kSamples);
+    t.begin = -30.25f;  // the first sample is at 12:30:25.150
+    checkRoundTrip(t, typicalReference());
+}
+
 }  // namespace
